The Save Project name test collects the names from the whole run, so it cannot say which SHIFT+B3 press produced which name. A press whose name changes again while SHIFT is let go can hide a second press that proposes nothing new. There is also no case for SHIFT held and released without B3. Please have the test require exactly one name from each of the two presses, and check that SHIFT alone leaves the stock's name and the cursor as they were.

The test reads the run through field_names, which walks every save-screen-state answer, keeps the names where the cursor is 1, and skips a name equal to the one kept just before it. It is applied to the whole of r.out, and the test then asks for two names. That count is meant to stand for two presses, but nothing ties a name to the press that made it.

Take a run where the first press shows "Red Fox", the field turns into "Blue Owl" as SHIFT is let go, and the second press proposes "Blue Owl" again. The present lines collect "Red Fox" and "Blue Owl", the size is 2, and the assertion passes although the second press gives nothing new. Because field_names drops neighbouring repeats, any two neighbours in its result differ by construction, so comparing names[0] with names[1] afterwards proves little. If both presses simply give "Red Fox", the size is 1 and the test stops with a bare count.

The run already has usable boundaries. Opening the screen waits on one mod-page-text, and each hold of SHIFT has two more, one for "Random" and one for "Do It!". The helper page_text in device.h returns what a run answered up to the nth page text, starting from the end of the one before, so it also carries the save-screen-state answers in between. The answers to the first press therefore end at index 2 and those to the second at index 4, which is 2 + 2 * press. Asking for exactly one name in each of those stretches makes the first example fail at press 0 with two names. In the second example each press yields "Red Fox", and the comparison with the whole run fails because the whole run collapses to one entry.

I keep the check on the whole run, but as an equality between field_names over r.out and the two names taken from the presses. That is at least as strict as the old count of 2, and it also catches a new name that turns up outside the stretches of the two presses. Simply removing the skipping of repeats from field_names is not a good alternative: the same name is probably answered by more than one until step within a single press, so the count would then depend on how many answers the script happens to get.

The other gap is SHIFT on its own. The script always presses B3 while SHIFT is down, so a library that filled the field on the SHIFT note itself would satisfy the same waits. To cover this, the step builder takes a press argument and leaves out the two note 14 events and the wait for cursor=1 when it is false. Its name changes to hold_shift, since a press of B3 is no longer a given. The opening steps become a shared constant, so that both tests start from the same screen.

For that case an absence check alone is weak, because a run that answers no state at all would also contain no filled name. field_names therefore takes the cursor value as a parameter. The new test reads the names at cursor 0 once while SHIFT is down, at page text 1, and once after it is let go, at page text 2. It requires one name in the first and the same result in the second, and also no name at cursor 1 in the whole run. The existing comment on reopening the screen already says that the stock's name comes with cursor 0.

I compare the stock's name with itself instead of spelling it out, so the test does not depend on what the stock calls a new project. The screenshots stay with the first hold of the first test, and the stored reference images do not need to change. The cost is one more device run.

@@ -1,30 +1,37 @@
 // Random project names on the Save Project screen: SHIFT relabels B3 and SHIFT+B3 proposes a
-// name, a new one each time.
+// name, a new one each time. SHIFT alone leaves the field as it is.
 #include "tests/device/device.h"
 #include "tests/frame_check.h"
 
 namespace {
 
-// The names the screen's field held after each SHIFT+B3, once each.
-std::vector<std::string> field_names(const std::string& out) {
+// The names the screen's field held with the cursor at `cursor`, a repeated one once: 0 is the
+// stock's name on opening, 1 a name that SHIFT+B3 filled in.
+std::vector<std::string> field_names(const std::string& out, int cursor) {
   std::vector<std::string> names;
   const std::string head = "save-screen-state shown=1 name=\"";
+  const std::string tail = "\" cursor=" + std::to_string(cursor) + " ";
   for (size_t at = 0; (at = out.find(head, at)) != std::string::npos;) {
     at += head.size();
     std::string name = out.substr(at, out.find('"', at) - at);
-    bool filled = out.compare(out.find('"', at), 11, "\" cursor=1 ") == 0;
-    if (filled && (names.empty() || names.back() != name)) names.push_back(name);
+    bool wanted = out.compare(out.find('"', at), tail.size(), tail) == 0;
+    if (wanted && (names.empty() || names.back() != name)) names.push_back(name);
   }
   return names;
 }
 
-// SHIFT held relabels B3, SHIFT+B3 fills the field (the cursor one step in), SHIFT let go; with
-// `shots`, the screen is kept with each label as /tmp/random.png and /tmp/doit.png.
-std::vector<std::string> shift_b3(bool shots) {
+// The Save Project screen opened; its page text is the run's first (page_text 0).
+const std::vector<std::string> kOpenSaveProject = {kScreensFound, "wait-log namegen: init", "save-screen",
+                                                   "mod-page-text screen=Save Project|SAVE PROJECT"};
+
+// SHIFT held relabels B3, SHIFT let go gives its label back: a page text for each. With `press`,
+// SHIFT+B3 fills the field in between (the cursor one step in); with `shots`, the screen is kept
+// with each label as /tmp/random.png and /tmp/doit.png.
+std::vector<std::string> hold_shift(bool press, bool shots) {
   std::vector<std::string> steps = {"note 49 127", "until save-screen-state ~ b3=\"Random\"", "mod-page-text Random"};
   if (shots) steps.insert(steps.end(), {"flips 2", "frame /tmp/random.png"});
-  steps.insert(steps.end(), {"note 14 127", "note 14 0", "until save-screen-state ~ cursor=1 ", "note 49 0",
-                             "until save-screen-state ~ b3=\"Do It!\"", "mod-page-text Do It!"});
+  if (press) steps.insert(steps.end(), {"note 14 127", "note 14 0", "until save-screen-state ~ cursor=1 "});
+  steps.insert(steps.end(), {"note 49 0", "until save-screen-state ~ b3=\"Do It!\"", "mod-page-text Do It!"});
   if (shots) steps.insert(steps.end(), {"flips 2", "frame /tmp/doit.png"});
   return steps;
 }
@@ -35,16 +42,22 @@
 }  // namespace
 
 TEST(Namegen, ShiftB3TwiceGivesTwoNames) {
-  std::vector<std::string> script = {kScreensFound, "wait-log namegen: init", "save-screen", "mod-page-text screen=Save Project|SAVE PROJECT"};
-  for (const std::string& step : shift_b3(true)) script.push_back(step);
+  std::vector<std::string> script = kOpenSaveProject;
+  append(script, hold_shift(true, true));
   script.push_back("save-screen");  // opened again: the stock's name, cursor 0
-  for (const std::string& step : shift_b3(false)) script.push_back(step);
+  append(script, hold_shift(true, false));
   script.push_back("quit");
   device_run r = run_device(script);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  std::vector<std::string> names = field_names(r.out);
-  ASSERT_EQ(names.size(), 2u) << r.out;
+  std::vector<std::string> names;
+  for (int press : {0, 1}) {
+    // what was answered between the page texts "Random" and "Do It!" of this press
+    std::vector<std::string> held = field_names(page_text(r, 2 + 2 * press), 1);
+    ASSERT_EQ(held.size(), 1u) << "one name for press " << press << "\n" << r.out;
+    names.push_back(held[0]);
+  }
+  EXPECT_EQ(field_names(r.out, 1), names) << "the run's names are those of the two presses\n" << r.out;
   for (const std::string& n : names) {
     EXPECT_FALSE(n.empty() || n == "Untitled") << r.out;
     EXPECT_LE(n.size(), 20u) << n;
@@ -57,3 +70,16 @@
     expect_frame(frame_crop(screen.px.data(), screen.w, kB3Label), std::string("namegen_b3_") + label);
   }
 }
+
+TEST(Namegen, ShiftAloneLeavesTheName) {
+  std::vector<std::string> script = kOpenSaveProject;
+  append(script, hold_shift(false, false));
+  script.push_back("quit");
+  device_run r = run_device(script);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  std::vector<std::string> held = field_names(page_text(r, 1), 0), after = field_names(page_text(r, 2), 0);
+  ASSERT_EQ(held.size(), 1u) << "the stock's name while SHIFT is down\n" << r.out;
+  EXPECT_EQ(after, held) << "the same name once SHIFT is let go\n" << r.out;
+  EXPECT_TRUE(field_names(r.out, 1).empty()) << "no name is proposed without B3\n" << r.out;
+}
